printGrid ignores the page ranges that a printer or other paged device carries. If someone chooses pages 3 to 4 in the print dialog, the device still gets every page of the list, and every row is read to produce them. For a large result this wastes paper and waiting time.

Print just the chosen pages, numbered from 1 in printing order, and stop reading rows once the last chosen page has what it needs. If none of the chosen pages exists, output nothing, not even a blank sheet. Without a chosen range, the output must stay as it is.

printGrid builds a GridPrintLayout, begins a painter and then works through the blocks of rows. For each block, paintBlock runs over all column bands, calls newPage before every page but the first, and paints. Nothing on this path asks the device which pages it is meant to get. The loop bound is bands, the outer bound is layout.blockCount(), and both cover the whole layout.

Qt leaves this choice to the application. A QPagedPaintDevice carries its page ranges, and QPrinter also has a print range that says whether they apply, but drawing on the device does not make Qt drop the other pages. So a range set through a print dialog is stored on the printer and has no effect here. The cause is a missing question to the device, not a wrong calculation in the layout.

The reading side has the same gap. The sink returns false only when read reaches rowCount, so the feed hands over the whole result even if only the first page is wanted. The list windows print through showGridPrintPreview, and its rows may come straight from the database for a large result. Ending the feed early therefore matters as much as skipping the painting.

I want to put the decision in printGrid rather than in showGridPrintPreview. The preview only hands over a printer, the heading, the row count, a feed and the title, while printGrid knows the layout, the number of bands and the current block. It also takes any QPagedPaintDevice, so a PDF writer with page ranges gets the same treatment. The public signatures stay as they are, because the device already carries the information.

The other obvious place would be GridPrintLayout, leaving out the unwanted pages when the blocks are formed. I decide against it. The layout says where every row and column lies, and a page number only makes sense against the full set of pages. If the layout dropped pages, page 3 would depend on what had been chosen before. The selection belongs beside the layout, so I add a small PageChoice in the anonymous namespace.

Numbering needs care. The layout counts pages from 0, while page ranges count from 1, as a person reads them in a dialog. PageChoice::contains does that conversion in one place, by asking the ranges for page + 1. The order is the printing order: all bands of one block, then the next block. Page 2 of a grid that is two bands wide is therefore the right-hand part of the first rows.

QPrinter needs one extra rule. It can hold ranges while its print range says all pages, and a platform that filters pages in its own print system probably leaves it that way. If I used the ranges regardless, such a job could be filtered twice. So requestedRanges returns empty ranges for a printer whose printRange() is not QPrinter::PageRange, and empty ranges mean every page. Other devices have no such switch, so their pageRanges() is taken as it is.

As an example, take 100 rows without a title or footer, laid out in five blocks of 20 rows and two column bands, which makes ten pages. With pages 3 to 4 chosen, the present code paints all ten pages, calls newPage nine times and accepts all 100 rows.

With the new code, contains is true for the zero-based pages 2 and 3, so last() is 3 and blocks is 3 / 2 + 1, which is 2. The end of that second block is row 40, so wantedRows is 40. The first 20 rows are counted without being kept, the next 20 are kept, and the two pages are painted with a single newPage between them. When the feed offers the 41st row, the sink returns false and the reading ends.

Counting has to be separated from keeping. Today texts.size() serves both as the store and as the test for a full block. If a skipped block kept no rows under that test, the block would never count as full and later rows would land in the wrong one. So blockRows counts each row of the current block, and keep decides whether the row is stored. A block with any chosen band keeps its rows, and a block with none is only passed over.

A choice can also lie wholly outside the layout, such as pages 12 to 15 of those ten. PageChoice then counts down from 9 to -1 without a match, and printGrid returns before painter.begin. Returning that early matters, because beginning and ending a painter on a paged device without drawing would still give a blank sheet. A choice of 9 to 12 overlaps, so the ninth and tenth pages print and the missing numbers are ignored.

Without a range, the values collapse to the present ones. last() is pageCount() - 1, so blocks equals layout.blockCount(), and keep is true for each block. The last block ends at the row count, or one past it when the footer is there, so taking the minimum with rowCount gives rowCount. The sink then refuses rows at the same point as today, including rows added since the count.

The loop after the feed stays for blocks that the feed never filled: no rows at all, a feed that ends early, or a block with only the footer. Its bound becomes blocks, so it no longer runs on to the end of the layout. If the only chosen page holds just the footer, the rows before it are still read, though not kept. I accept that, since it costs no more reading than today and a special case would complicate the count.

Tests should pin this down with a PDF writer, since it takes page ranges without any dialog. One case sets a middle range on a grid with two bands, then checks the number of pages and how many rows the feed could hand over before the sink refused. Another sets a range past the end and expects no pages. A third uses a QPrinter that holds ranges while its print range is AllPages and expects the full output, and a last one prints without ranges and compares the page count with the layout's pageCount().

@@ -3,8 +3,10 @@
  * into bands that fit the page width. It splits the rows, plus the footer as one more row, into
  * blocks that fit the page height, keeping room for the title only in the first block. printGrid
  * reads rows from a feed and paints each block across every band once that block's rows are in, so
- * only one block is held at a time. showGridPrintPreview runs this for an A4 preview, and each
- * repaint of the preview reads the grid's rows again behind a progress window.
+ * only one block is held at a time. When the device carries page ranges, such as the pages chosen
+ * in a print dialog, printGrid paints those pages alone and stops reading after the last of them.
+ * showGridPrintPreview runs this for an A4 preview, and each repaint of the preview reads the
+ * grid's rows again behind a progress window.
  */
 #include "core/platform/GridPrint.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -38,6 +41,45 @@
 constexpr double kTitlePoints = 14.0;
 constexpr double kCellPadding = 3.0;   // screen pixels each side of a text
 const QColor kTitleBackground(0xE8, 0xE8, 0xE8);
+
+// The page ranges the device was asked for; empty stands for every page.
+QPageRanges requestedRanges(const QPagedPaintDevice& device)
+{
+    // A printer can hold ranges while its print range says all pages, so they count only under
+    // PageRange. Other devices have no such switch.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return {};
+    return device.pageRanges();
+}
+
+// The pages of a layout that a device is to get. Pages count from 0 here, as in GridPrintLayout;
+// the device's ranges count from 1, as a print dialog shows the pages.
+class PageChoice {
+public:
+    PageChoice(const QPagedPaintDevice& device, int pageCount)
+        : m_ranges(requestedRanges(device)), m_last(pageCount - 1)
+    {
+        while (m_last >= 0 && !contains(m_last))
+            --m_last;
+    }
+
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page + 1); }
+    bool containsAny(int first, int count) const
+    {
+        for (int page = first; page < first + count; ++page) {
+            if (contains(page))
+                return true;
+        }
+        return false;
+    }
+    // The last page to print, -1 when the layout has none of the pages asked for.
+    int last() const { return m_last; }
+
+private:
+    QPageRanges m_ranges;
+    int m_last;
+};
 
 } // namespace
 
@@ -209,6 +251,11 @@
     // The printable area in device pixels, measured at the device's resolution.
     const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const GridPrintLayout layout(heading, rowCount, title, paintRect.size(), &device);
+    const PageChoice pages(device, layout.pageCount());
+    // None of the pages asked for exists. Returning before begin() keeps the device from putting
+    // out a blank page.
+    if (pages.last() < 0)
+        return;
     QPainter painter;
     // Nothing is printed when the device cannot begin painting.
     if (!painter.begin(&device))
@@ -216,41 +263,58 @@
     // Pages run through the column bands of one block of rows before the next block, so
     // one block is all that is held.
     const int bands = layout.pageCount() / std::max(1, layout.blockCount());
+    // Blocks after the one with the last page to print are neither read nor painted.
+    const int blocks = pages.last() / bands + 1;
     int block = 0;
+    // The rows of the current block. When none of its pages is to print, its rows are counted
+    // but not kept.
     QList<QStringList> texts;
+    int blockRows = 0;
+    bool keep = pages.containsAny(0, bands);
     bool first = true;
     const auto paintBlock = [&] {
         for (int band = 0; band < bands; ++band) {
-            // Every page after the first starts with newPage.
+            const int page = block * bands + band;
+            if (!pages.contains(page))
+                continue;
+            // Every painted page after the first starts with newPage.
             if (!first)
                 device.newPage();
             first = false;
-            layout.paintPage(painter, block * bands + band, texts);
+            layout.paintPage(painter, page, texts);
         }
         texts.clear();
+        blockRows = 0;
         ++block;
+        keep = block < blocks && pages.containsAny(block * bands, bands);
     };
     const auto rowsInBlock = [&] {
         const GridPrintLayout::Range r = layout.rowsOf(block * bands);
         // the footer stands in the last block as one row more
         return int(std::min<qsizetype>(r.first + r.count, rowCount) - r.first);
     };
+    // Rows are taken up to the end of the block with the last page to print.
+    const GridPrintLayout::Range lastRows = layout.rowsOf(pages.last());
+    const qsizetype wantedRows = std::min<qsizetype>(rowCount, lastRows.first + lastRows.count);
     qsizetype read = 0;
     if (rows) {
         rows([&](const QStringList& cells) {
-            if (read >= rowCount)
-                return false;   // rows added since the count have no page
-            texts.append(cells);
+            // Rows added since the count have no page; other rows past wantedRows have none to print.
+            if (read >= wantedRows)
+                return false;
+            if (keep)
+                texts.append(cells);
             ++read;
-            // The block check keeps extra calls from painting past the last block.
-            if (block < layout.blockCount() && texts.size() >= rowsInBlock())
+            ++blockRows;
+            // The block check keeps extra calls from painting past the last block to print.
+            if (block < blocks && blockRows >= rowsInBlock())
                 paintBlock();
             return true;
         });
     }
-    // Blocks the feed never filled still print, with their missing rows blank. This covers no
-    // rows, a feed that ends early, and a block holding only the footer.
-    while (block < layout.blockCount())
+    // Chosen pages of blocks the feed never filled still print, with their missing rows blank.
+    // This covers no rows, a feed that ends early, and a block holding only the footer.
+    while (block < blocks)
         paintBlock();
     painter.end();
 }
